The seeded mutation test of the state readers always runs the same 300 mutations. Let a developer choose another seed and a longer run through ZELKOR_MUTATION_SEED and ZELKOR_MUTATION_COUNT, without rebuilding, and have failures name the seed so they can be replayed. The default run stays as it is.

SeededMutationsOfAValidChunk builds its juce::Random from the literal 0x5eed and loops to a literal 300. That suits a routine run, because it is repeatable, but the same 300 blocks come out every time. Looking further after a change to the readers means changing the source and rebuilding. The messages also give only the index, such as "mutation 137", which identifies a block only as long as everybody knows the seed.

I read both numbers from the environment with juce::SystemStats::getEnvironmentVariable and keep the present values as defaults. Seeding from the clock would vary the blocks too, but then a routine run could fail on one day and pass on the next. A separate test for long runs would duplicate the loop. With variables, the choice is deliberate and the ordinary run keeps its blocks and its order.

The check on readable needs care. Its bound of 60 is a fifth of 300, so it becomes count / 5: still 60 by default, and 400 for a count of 2000. A very short run could miss that share by chance, so a count below 300 is raised to 300. A replay does not need a short run anyway, since each mutation depends on the generator's state after the ones before it. Text that is not a number reads as 0, which is a valid seed, and for the count means 300 again. The seed is read and printed in decimal, so the number in a message can be pasted back.

With ZELKOR_MUTATION_SEED=7 and ZELKOR_MUTATION_COUNT=2000, the present test ignores both and runs 300 mutations from 0x5eed. Afterwards it runs 2000 from seed 7, and a broken rule at index 137 reads "mutation 137 of seed 7:". With neither variable set, the same failure reads "mutation 137 of seed 24301:". The watchdog takes the same name, so a hang can be replayed too. Another seed may well expose a real fault, which is the purpose of the option.

@@ -40,6 +40,13 @@
     p.setFilterPath (3, { { 100.0f, 6.0f, 1.0f }, { 900.0f, -3.0f, 4.0f }, { 5000.0f, 12.0f, 0.5f } });
     p.setFilterOn (3, true);
     return stateOf (p);
+}
+
+// A decimal number from the environment, or the default when the variable is not set.
+int numberFromEnvironment (const char* variable, int defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return text.isEmpty() ? defaultValue : text.getIntValue();
 }
 
 // One deterministic change of a valid chunk: raw bytes, the length field, or
@@ -481,20 +488,25 @@
 TEST (StateCorpus, SeededMutationsOfAValidChunk)
 {
     const auto base = primedChunk();
-    juce::Random rng (0x5eed);
+    // Another seed or a longer run can be asked for by hand; a shorter one could miss the
+    // share of readable blocks by chance.
+    const int seed = numberFromEnvironment ("ZELKOR_MUTATION_SEED", 0x5eed);
+    const int count = juce::jmax (300, numberFromEnvironment ("ZELKOR_MUTATION_COUNT", 300));
+    juce::Random rng (seed);
     int readable = 0;
 
-    for (int i = 0; i < 300; ++i)
-    {
-        const Watched watchdog ("mutation " + juce::String (i));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "mutation " + juce::String (i) + " of seed " + juce::String (seed);
+        const Watched watchdog (name);
         const auto block = mutate (base, rng);
         readable += zelkor::readStateXml (block.getData(), (int) block.getSize()) != nullptr ? 1 : 0;
 
         const auto problems = checkBlock (block.getData(), block.getSize(), (i & 1) != 0);
-        EXPECT_TRUE (problems.isEmpty()) << "mutation " << i << ":\n" << problems;
-    }
-
-    EXPECT_GT (readable, 60) << "the mutations no longer reach the readers";
+        EXPECT_TRUE (problems.isEmpty()) << name << ":\n" << problems;
+    }
+
+    EXPECT_GT (readable, count / 5) << "the mutations of seed " << seed << " no longer reach the readers";
 }
 
 // The framework's number reader overflows on an exponent of more than nine digits.
